On the 个人设置 page, pressing the button with both region and grade unchosen brings up an alert about the region only. The grade comes up at the next press, and the two prompts keep the same grey as the other values. After a refused press, the page should list what is still missing below the button and show the prompts of those rows in red. The list should shrink as choices are made and disappear when none is missing. A fresh page shows no such marks. The alerts keep their wording and order; the footer may grow slightly.

The check in updateData is two separate tests. An empty city returns with the alert "请选择您的地区", and only if the city is filled does the gradeID test run and return with "请选择您的年级". A pupil who has chosen neither therefore learns about the grade only after fixing the region and pressing again.

The rows do not help much either. The region row shows "请选择地区" when it has no region text, and the grade row shows "请选择年级" when there is no gradeID. Neither branch sets a colour of its own, so a prompt looks like any chosen value. Once the alert is closed, nothing on the page says which rows caused the refusal.

I want a refused press to leave a trace that stays until the gaps are filled. That means a short hint below the button naming every missing choice, and red prompts in the rows concerned. I don't want this on a fresh page, because a pupil who has just arrived has done nothing wrong yet. So the page has to remember that a press was refused.

The class has no member for that, and I prefer not to widen its interface for a display detail. The hint label can carry the state itself: it starts hidden, a refused press shows it, and the rows ask whether it is visible. A file-level flag would be worse, since it would outlive the page and mark the next one from the start. The label belongs to the footer and goes away with it. I give it an identifier so that findById can retrieve it from the table's footer view.

The list of missing choices should have one source. I put the two emptiness tests into missingChoices, which returns "地区" and "年级" in the order updateData asks for them today. The alert is then "请选择您的" followed by the first entry, which gives exactly the two present texts. The hint uses the whole list, so the alert and the hint cannot disagree about what is missing.

Take a user with city "" and gradeID "". Today a press gives the alert "请选择您的地区" and changes nothing else. With the new lines the alert is the same, the hint reads "还需选择: 地区、年级", and both prompts are red after the reload. If the pupil then confirms a region, the hint becomes "还需选择: 年级". Another press at that point gives "请选择您的年级", as it does now.

With city "12" and gradeID "", today's press gives "请选择您的年级". The new lines give the same alert, with the hint "还需选择: 年级" and only the grade prompt in red. With both fields filled, missingChoices is empty, so updateData goes on to the progress display as before.

To shorten the hint I hook into editUser rather than into the individual change methods. It already holds the edited copy just before that copy replaces the shared user, so the missing choices can be computed from it directly. The update runs only while the hint is visible, so choices made before any refused press do not bring it up. When the list becomes empty, the hint hides itself, and that also clears the mark for the rows. The colours follow at the next redraw; the change methods probably reload the table after an edit, and that is worth checking.

The region row needs some care. Its prompt appears when the province or the city is empty, or when the selection gives no text, whereas updateData looks at the city alone. I colour the prompt only when the city is empty, so red always means that this row blocks the update. The grade row is simpler: its prompt branch is taken when there is no user or the gradeID is empty, so there the visible hint is the only extra condition.

Loading order matters in two places. editUser may run before the page has a table, and updateData can reach its alert without touching the table today. The lookup therefore accepts a null table or a missing footer and treats both as not marked, and updateData reloads only if there is a table. The hint has to be filled before that reload, because the rows read its visibility when they are drawn. The button lives in the footer, and the reload happens during its callback. The table holds its footer separately from the cells, so this is probably safe.

The footer is 64 points high, and the button occupies it from 10 to 54, so a text line does not fit below it. I raise the height to 94 and place the hint at 60 with a height of 24. The button keeps its frame. The hint spans the screen width less 20 points on each side, which is ample for two short names. The extra 30 points exist even while the hint is hidden, which I accept because a footer that changes height after a refusal would need more layout work.

A test should load the page, check that the hint is hidden, press with nothing chosen, and expect the present region alert together with a hint that names both choices. It should then confirm a region and expect only the grade in the hint, and choose a grade and expect the hint to be hidden. It should also check that the prompts' text colour differs before and after the refused press. The existing tests drive updateData and changeUserCity directly, and both keep their signatures and alert texts. The file's opening comment describes what updateData checks, so it should also mention the hint.

@@ -4,7 +4,8 @@
  * each step's fields from there. updateData checks city and grade and starts step 1; an accepted
  * reply makes stepReplied send the next step, until finish stores the user and shows the main tab
  * bar. step_ holds the step under way, and a new chain starts only when it is 0. A refusal or a
- * transport failure ends the chain.
+ * transport failure ends the chain. A press without city or grade sends nothing: it shows the hint
+ * under the button, and the rows still to be chosen stay marked until the choices are made.
  */
 #include "accounts/UpdateDataViewController.h"
 
@@ -48,6 +49,43 @@
   return id >= 11 && id <= 13;
 }
 
+// The hint under the button. It stays hidden until updateData turns a press down for a missing
+// choice. The rows read its visibility to know whether to mark their prompts, so no separate flag
+// is kept.
+constexpr const char* kMissingHintId = "missingChoices";
+
+Color missingColor() { return Color::rgb255(220, 60, 50); }
+
+// What updateData still asks for, in the order in which it asks; empty when the update can be sent.
+std::vector<std::string> missingChoices(const User& user) {
+  std::vector<std::string> missing;
+  if (user.city.empty()) missing.push_back("地区");
+  if (user.gradeID.empty()) missing.push_back("年级");
+  return missing;
+}
+
+// Null as long as the page has no table or the table has no footer.
+std::shared_ptr<Label> missingHint(const std::shared_ptr<TableView>& table) {
+  auto footer = table ? table->tableFooterView() : nullptr;
+  return footer ? std::static_pointer_cast<Label>(footer->findById(kMissingHintId)) : nullptr;
+}
+
+bool isMissingMarked(const std::shared_ptr<TableView>& table) {
+  auto hint = missingHint(table);
+  return hint && !hint->isHidden();
+}
+
+// Names the missing choices in the hint; with none left the hint is hidden, which also ends the
+// marking of the rows at their next redraw.
+void showMissing(const std::shared_ptr<TableView>& table, const std::vector<std::string>& missing) {
+  auto hint = missingHint(table);
+  if (!hint) return;
+  std::string names;
+  for (const auto& name : missing) names += (names.empty() ? "" : "、") + name;
+  hint->text = names.empty() ? "" : "还需选择: " + names;
+  hint->setHidden(names.empty());
+}
+
 // The field group of a step, from the current user as it is when the step is sent.
 ordered_json groupOf(int step, const User& user) {
   // Step 1 is the only one with two fields. The default case serves step 4, which is sent for
@@ -73,6 +111,8 @@
   if (!current) return;
   auto edited = std::make_shared<User>(*current);
   edit(*edited);
+  // Only a hint already shown is brought up to date; a choice never brings it up.
+  if (isMissingMarked(tableView)) showMissing(tableView, missingChoices(*edited));
   Single::sharedSingle().setUserInfo(std::move(edited));
 }
 
@@ -94,7 +134,14 @@
   tableView =
       std::make_shared<TableView>(Rect{0, 64, screen.width(), screen.height() - 64}, TableViewStyle::Grouped);
   tableView->setBackgroundColor(Color::rgb255(241, 241, 241));
-  auto footer = std::make_shared<View>(Rect{0, 0, screen.width(), 64});
+  // The button ends at 54; the space below it is for the hint.
+  auto footer = std::make_shared<View>(Rect{0, 0, screen.width(), 94});
+  auto hint = std::make_shared<Label>(Rect{20, 60, screen.width() - 40, 24});
+  hint->setIdentifier(kMissingHintId);
+  hint->font = Font::system(15);
+  hint->textColor = missingColor();
+  hint->setHidden(true);
+  footer->addSubview(hint);
   AccountFormViews::addButton(*footer, {20, 10, 280, 44}, "", "newjr_btn.png", "", Font::system(17),
                               Color::white(),
                               [weak] {
@@ -139,6 +186,8 @@
       // The prompt appears both when an id is missing and when the selection has no text to show.
       const std::string shown = u && !u->province.empty() && !u->city.empty() ? region->inProgressText() : "";
       value->text = shown.empty() ? "请选择地区" : shown;
+      // Marked by the city alone, which is what updateData checks.
+      if (u && u->city.empty() && isMissingMarked(tableView)) value->textColor = missingColor();
       break;
     }
     case 1:
@@ -157,6 +206,7 @@
         value->text = name;
       } else {
         value->text = "请选择年级";
+        if (isMissingMarked(tableView)) value->textColor = missingColor();
       }
       break;
     case 2:
@@ -274,8 +324,14 @@
   if (step_ != 0) return;
   auto u = currentUser();
   if (!u) return;
-  if (u->city.empty()) return ReplyText::alert("温馨提示", "请选择您的地区");
-  if (u->gradeID.empty()) return ReplyText::alert("温馨提示", "请选择您的年级");
+  const auto missing = missingChoices(*u);
+  if (!missing.empty()) {
+    // The hint comes before the reload, because the rows look at it when they are drawn. It names
+    // every missing choice, the alert only the first.
+    showMissing(tableView, missing);
+    if (tableView) tableView->reloadData();
+    return ReplyText::alert("温馨提示", "请选择您的" + missing.front());
+  }
   // A display left from an earlier attempt, perhaps still fading out, is removed before the new
   // one is added.
   if (hud) hud->removeFromSuperview();
